The clip colour processing tests write values into their assembled files that they never compare. The slope, offset, power and saturation of the CDL go unchecked, and slope and power hold identical numbers, so a reader that swapped them would pass. Label checks look at one byte, the inverse correction maps are barely checked, and no check shows that a damaged tree would open without its defect. Please make these tests compare the parsed colour processing with what was written, cover a clip with only the required items, and show that the damaged trees open once mended. No existing check may become weaker.

These tests assemble a whole clip in memory, open it and compare the parsed colour processing with what went in. Their worth depends on how much of the written data is compared, and at present a good part is not. The fixture writes a white balance flag, a scene colour encoding, two look items and four CDL items into the colour processing set, and then no check looks at any of them.

The CDL items have a second problem. Slope and power are both written as `cdl(1, 1, 1)` and offset as `cdl(0, 0, 0)`. Even if I only added comparisons, a reader that exchanged slope and power, or mixed up the three channels within one item, would still produce the expected numbers. The fixture values therefore have to change together with the checks.

I give the ten CDL numbers nine different values: slope becomes 1.5, 1.25, 0.75, offset becomes 0.125, -0.25, 0.5, power becomes 2, 0.5, 1.75 and saturation becomes 0.875. The one number that appears twice is 0.5, as the third offset and the second power, and since its position and its neighbours differ, an exchange still shows. All of these are exact in binary floating point, so rounding plays no part in the comparison.

As an example, take a reader that stores the power item in `cdl_slope`. With the present fixture, `cdl_slope` holds 1, 1, 1 either way, and nothing compares it. With the new fixture it would hold 2, 0.5, 1.75 where the check expects 1.5, 1.25, 0.75, and all three channels fail.

The LUT checks are uneven in a similar way. The first LUT has its gain, offset and mesh points compared, but the second has only its scaling factor, its identifier flag and its data. For labels the test looks at index 0 of an array of 16 bytes, and it checks the primaries of the source encoding but only the transfer function of the target encoding. A label copied with the wrong length would pass. The identifier is compared by its length of 4 and not by its text.

I could add the missing lines next to the present ones, but the same list would then be repeated for each LUT, and the lists would drift apart again. One helper, `expectLut`, takes the scaling factor and the data, which are the two things that vary between LUTs here, and compares everything else with the constants that the tests already use. The identifier stays outside the helper because one LUT deliberately has none. Its text is compared as bytes, which includes the length, so the old length check is still covered.

The correction tables get the same treatment through `expectTables`, which takes the expected table contents and the expected map. The count has to be asserted inside the helper before the tables are indexed. A failed assertion leaves only the helper, but since all the indexing happens there, nothing reads past the count.

The maps are where this matters most. In the test of the deprecated items, the inverse direction refers to table 92 three times, and the present check looks only at `map[2]`. If the reader derived 0, 1, 0 for that direction, `map[2]` would be 0 and the check would pass. The new check expects 0, 0, 0 and fails at index 1. In the test with explicit maps, the inverse map is not compared at all today. The deprecated test also dereferences `processing` straight after checking the file, so I assert that the pointer is set before using it.

One plain case has no test of its own: a clip whose colour processing carries only the required items. I expect it to open with a LUT count, a filter count and table counts of zero, and with the presence bytes of the optional look items clear. The fixed values are compared there too, since nothing else in that tree can obscure them. This rests on the optional items really being optional together, which is probably so, because the deprecated test already opens without LUTs and the damaged LUT trees are built as if missing tables were no defect.

The damaged cases expect codes such as -6 and -9 and that no file is handed out. Such an expectation is only meaningful if the defect is the sole reason for the failure. A tree that cannot open for some unrelated reason could return -6 as well, and the case would pass while proving nothing. I therefore want the mended forms of those trees opened in a test of their own, directly before the damaged ones.

Three mended trees are enough. One LUT tree with four data bytes stands behind the LUT cases, one tree with tables and equally long maps stands behind the case of differing counts, and one tree with the deprecated items stands behind the table without data. I also considered a sound tree beside each damaged one in the case table, but the LUT cases would then all open the same tree. In the new test both correction trees use table 90 in each direction for a single filter, so one loop can expect one table and the map 0 from both. I compare the contents as well, because opening alone would not show that the tree was read.

The test of oversized lengths needs the same foundation. It finds a run of 16 bytes of 0x7e and overwrites the three bytes before it with 17 or 0x7fffff, then expects a failure. If those three bytes were not the length field, the damage would hit something else and the open might still fail. I first open the untouched tree and compare its LUT, and inside the tampering function I assert that the three bytes hold 16 before replacing them. The assembler writes an item length as 0x83 and three big-endian bytes, so the expected content is 00 00 10.

I deliberately do not add further damaged inputs. A map index beyond the tables, or a correction table whose data claims more than its set holds, would be tempting, but which code the reader gives there still has to be checked, and I do not want to fix a guess as an expectation. I also do not assert the value of `result` after a successful open. The tests print it as a diagnostic, and that is enough.

The sensor values written by the same fixture are a different subject, and I leave them alone so that the work stays with colour processing. Everything needed is declared by the library's public records or already used in these tests, so no header has to change. The existing damaged trees, their expected codes and the two oversized lengths remain as they are, and each comparison that moves into a helper is at least as strict there as it is now.

@@ -74,8 +74,11 @@
            {"Rectangle Height", be(2000, 2)}});
     Items processing = {{"White Balance Applied", be(1, 1)}, {"Scene Color Encoding", uid(75)},
                         {"Color Look Applied", be(1, 1)},    {"Look Modified", be(0, 1)},
-                        {"CDL Slope", cdl(1, 1, 1)},         {"CDL Offset", cdl(0, 0, 0)},
-                        {"CDL Power", cdl(1, 1, 1)},         {"CDL Saturation", beFloat(1.0f)}};
+                        // The values differ, so that a swapped item or channel shows.
+                        {"CDL Slope", cdl(1.5f, 1.25f, 0.75f)},
+                        {"CDL Offset", cdl(0.125f, -0.25f, 0.5f)},
+                        {"CDL Power", cdl(2.0f, 0.5f, 1.75f)},
+                        {"CDL Saturation", beFloat(0.875f)}};
     processing.insert(processing.end(), tree.processing.begin(), tree.processing.end());
     h.set("Color Processing", uid(72), processing);
     h.set("Color Encoding", uid(75),
@@ -124,6 +127,61 @@
 // Takes the stored length, so zero bytes inside the block do not end the string.
 std::string bytesOf(const zorvmxf_data_block_t& b) {
     return std::string(reinterpret_cast<const char*>(b.data), b.length);
+}
+
+std::string bytesOf(const zorvmxf_utf16_string_t& s) {
+    return std::string(reinterpret_cast<const char*>(s.text), s.length);
+}
+
+std::string bytesOf(const zorvmxf_ul_t& ul) {
+    return std::string(reinterpret_cast<const char*>(ul), sizeof ul);
+}
+
+// The encoding sets of clipTree fill each label with one repeated byte.
+void expectEncoding(const zorvmxf_color_encoding_t& encoding, char primaries, char transfer) {
+    EXPECT_EQ(bytesOf(encoding.primaries_and_white_point), Bytes(16, primaries));
+    EXPECT_EQ(bytesOf(encoding.transfer_function), Bytes(16, transfer));
+}
+
+void expectTriple(const float (&values)[3], float a, float b, float c) {
+    EXPECT_FLOAT_EQ(values[0], a);
+    EXPECT_FLOAT_EQ(values[1], b);
+    EXPECT_FLOAT_EQ(values[2], c);
+}
+
+// The required items, which clipTree writes for every tree.
+void expectRequiredItems(const zorvmxf_color_processing_t& cp) {
+    EXPECT_EQ(cp.white_balance_applied, 1);
+    expectEncoding(cp.scene_color_encoding, '\x0a', '\x0b');
+    EXPECT_EQ(cp.color_look_applied, 1);
+    EXPECT_EQ(cp.look_modified, 0);
+    expectTriple(cp.cdl_slope, 1.5f, 1.25f, 0.75f);
+    expectTriple(cp.cdl_offset, 0.125f, -0.25f, 0.5f);
+    expectTriple(cp.cdl_power, 2.0f, 0.5f, 1.75f);
+    EXPECT_FLOAT_EQ(cp.cdl_saturation, 0.875f);
+}
+
+// Everything lutItems writes except the identifier, which a test may leave out.
+void expectLut(const zorvmxf_3d_lut_t& lut, uint32_t scaling, const Bytes& data) {
+    EXPECT_EQ(lut.scaling_factor, scaling);
+    EXPECT_FLOAT_EQ(lut.normalization_gain, 0.5f);
+    EXPECT_FLOAT_EQ(lut.normalization_offset, 0.25f);
+    EXPECT_EQ(lut.mesh_points_per_channel, 17);
+    EXPECT_EQ(bytesOf(lut.lut_3d_data), data);
+    EXPECT_EQ(bytesOf(lut.data_layout), Bytes(16, '\x0c'));
+    // Source and target resolve to different sets, 75 and 76.
+    expectEncoding(lut.source_color_encoding, '\x0a', '\x0b');
+    expectEncoding(lut.target_color_encoding, '\x1a', '\x1b');
+}
+
+// One direction's tables in order, and its map with one entry per filter.
+void expectTables(const zorvmxf_tbcc_data_sets_t& sets, const std::vector<Bytes>& tables,
+                  const std::vector<int>& map) {
+    ASSERT_EQ(sets.count, tables.size());
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(bytesOf(sets.data[i]), tables[i]) << "table " << i;
+    for (size_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ(sets.map[i], map[i]) << "filter " << i;
 }
 
 Bytes tableData(char c, size_t n) {
@@ -158,32 +216,32 @@
     const auto& cp = *o->processing;
     // An assertion, not an expectation, because the lines below index the array.
     ASSERT_EQ(cp.lut3d_count, 2u);
-    EXPECT_EQ(cp.lut_3ds[0].scaling_factor, 1023u);
-    EXPECT_FLOAT_EQ(cp.lut_3ds[0].normalization_gain, 0.5f);
-    EXPECT_FLOAT_EQ(cp.lut_3ds[0].normalization_offset, 0.25f);
-    EXPECT_EQ(cp.lut_3ds[0].mesh_points_per_channel, 17);
-    EXPECT_EQ(bytesOf(cp.lut_3ds[0].lut_3d_data), bigLut);
-    EXPECT_EQ(cp.lut_3ds[0].data_layout[0], 0x0c);
-    // Source and target resolve to different sets: 0x0a comes from set 75, and 0x1b below from set
-    // 76.
-    EXPECT_EQ(cp.lut_3ds[0].source_color_encoding.primaries_and_white_point[0], 0x0a);
-    EXPECT_EQ(cp.lut_3ds[0].target_color_encoding.transfer_function[0], 0x1b);
+    expectLut(cp.lut_3ds[0], 1023, bigLut);
     EXPECT_EQ(cp.lut_3ds[0].identifier_present, 1);
-    EXPECT_EQ(cp.lut_3ds[0].identifier.length, 4u);
-    EXPECT_EQ(cp.lut_3ds[1].scaling_factor, 4095u);
+    EXPECT_EQ(bytesOf(cp.lut_3ds[0].identifier), Bytes("\0L\0x", 4));
+    expectLut(cp.lut_3ds[1], 4095, tableData('\x66', 12));
     EXPECT_EQ(cp.lut_3ds[1].identifier_present, 0);
-    EXPECT_EQ(bytesOf(cp.lut_3ds[1].lut_3d_data), tableData('\x66', 12));
 
     // Follows the map length of 3, not the number of tables, which is 2 forward and 1 inverse.
     EXPECT_EQ(cp.nd_filter_count, 3u);
-    ASSERT_EQ(cp.forward_tbcc.count, 2u);
-    EXPECT_EQ(bytesOf(cp.forward_tbcc.data[0]), tableData('\x01', 36));
-    EXPECT_EQ(bytesOf(cp.forward_tbcc.data[1]), tableData('\x02', 36));
-    EXPECT_EQ(cp.forward_tbcc.map[0], 1);
-    EXPECT_EQ(cp.forward_tbcc.map[1], 0);
-    EXPECT_EQ(cp.forward_tbcc.map[2], 1);
-    ASSERT_EQ(cp.inverse_tbcc.count, 1u);
-    EXPECT_EQ(bytesOf(cp.inverse_tbcc.data[0]), tableData('\x03', 40));
+    expectTables(cp.forward_tbcc, {tableData('\x01', 36), tableData('\x02', 36)}, {1, 0, 1});
+    expectTables(cp.inverse_tbcc, {tableData('\x03', 40)}, {0, 0, 0});
+    expectRequiredItems(cp);
+}
+
+TEST(ClipSubdescriptor, RequiredItemsAloneLeaveTheOptionalOnesAbsent) {
+    auto o = openTree(Tree{});
+    ASSERT_TRUE(o->file) << o->result;
+    ASSERT_NE(o->processing, nullptr);
+    const auto& cp = *o->processing;
+    expectRequiredItems(cp);
+    EXPECT_EQ(cp.look_intensity_present, 0);
+    EXPECT_EQ(cp.look_file_name_present, 0);
+    EXPECT_EQ(cp.look_note_present, 0);
+    EXPECT_EQ(cp.lut3d_count, 0u);
+    EXPECT_EQ(cp.nd_filter_count, 0u);
+    EXPECT_EQ(cp.forward_tbcc.count, 0u);
+    EXPECT_EQ(cp.inverse_tbcc.count, 0u);
 }
 
 // These items carry no map, just one table reference per filter. The reader is expected to store
@@ -200,15 +258,47 @@
     };
     auto o = openTree(tree);
     ASSERT_TRUE(o->file) << o->result;
+    ASSERT_NE(o->processing, nullptr);
     const auto& cp = *o->processing;
     EXPECT_EQ(cp.nd_filter_count, 3u);
-    ASSERT_EQ(cp.forward_tbcc.count, 2u);
-    EXPECT_EQ(cp.forward_tbcc.map[0], 0);
-    EXPECT_EQ(cp.forward_tbcc.map[1], 1);
-    EXPECT_EQ(cp.forward_tbcc.map[2], 0);
-    EXPECT_EQ(bytesOf(cp.forward_tbcc.data[1]), tableData('\x02', 8));
-    ASSERT_EQ(cp.inverse_tbcc.count, 1u);
-    EXPECT_EQ(cp.inverse_tbcc.map[2], 0);
+    expectTables(cp.forward_tbcc, {tableData('\x01', 8), tableData('\x02', 8)}, {0, 1, 0});
+    expectTables(cp.inverse_tbcc, {tableData('\x03', 8)}, {0, 0, 0});
+}
+
+// The trees of the damaged cases below with their defects mended. They open, so the codes expected
+// there come from the defects and not from the rest of the tree.
+TEST(ClipSubdescriptor, TreesOfTheDamagedCasesOpenOnceMended) {
+    Tree lut;
+    lut.processing = {{"3D LUTs", batch({uid(80)})}};
+    lut.sets = [](HeaderBuilder& h) { h.berSet("3D LUT", uid(80), lutItems(1, tableData('\x01', 4))); };
+    auto withLut = openTree(lut);
+    ASSERT_TRUE(withLut->file) << withLut->result;
+    ASSERT_NE(withLut->processing, nullptr);
+    ASSERT_EQ(withLut->processing->lut3d_count, 1u);
+    expectLut(withLut->processing->lut_3ds[0], 1, tableData('\x01', 4));
+
+    // One filter with table 90 in both directions, given with maps and by the deprecated items.
+    const Items mapped = {{"Forward Color Correction Tables", batch({uid(90)})},
+                          {"Forward Color Correction Map", batch({be(0, 1)}, 1)},
+                          {"Inverse Color Correction Tables", batch({uid(90)})},
+                          {"Inverse Color Correction Map", batch({be(0, 1)}, 1)}};
+    const Items deprecated = {{"Forward Color Correction", batch({uid(90)})},
+                              {"Inverse Color Correction", batch({uid(90)})}};
+    const Bytes table = tableData('\x01', 8);
+    for (const Items& processing : {mapped, deprecated}) {
+        SCOPED_TRACE(processing[0].first);
+        Tree tree;
+        tree.processing = processing;
+        tree.sets = [&](HeaderBuilder& h) {
+            h.berSet("Color Correction Table", uid(90), {{"Color Correction Table Data", table}});
+        };
+        auto o = openTree(tree);
+        ASSERT_TRUE(o->file) << o->result;
+        ASSERT_NE(o->processing, nullptr);
+        EXPECT_EQ(o->processing->nd_filter_count, 1u);
+        expectTables(o->processing->forward_tbcc, {table}, {0});
+        expectTables(o->processing->inverse_tbcc, {table}, {0});
+    }
 }
 
 TEST(ClipSubdescriptor, DamagedLutAndTableSetsFailTheOpen) {
@@ -273,6 +363,12 @@
     // The run of 16 equal bytes serves as a marker by which the tamper step finds the item in the
     // file.
     tree.sets = [](HeaderBuilder& h) { h.berSet("3D LUT", uid(80), lutItems(1, tableData('\x7e', 16))); };
+    // Untouched, the tree opens, so the failures below come from the claimed lengths.
+    auto intact = openTree(tree);
+    ASSERT_TRUE(intact->file) << intact->result;
+    ASSERT_NE(intact->processing, nullptr);
+    ASSERT_EQ(intact->processing->lut3d_count, 1u);
+    expectLut(intact->processing->lut_3ds[0], 1, tableData('\x7e', 16));
     // 17 is one more than the item's 16 bytes, so it takes in the first byte behind them;
     // 0x7fffff, 8388607 bytes, reaches far past the set.
     for (uint32_t claimed : {17u, 0x7fffffu}) {
@@ -281,6 +377,7 @@
             // A failed assertion leaves just this lambda; the file then opens unchanged and the
             // expectation below fails as well.
             ASSERT_NE(at, Bytes::npos);
+            ASSERT_EQ(file.substr(at - 3, 3), be(16, 3));
             // The last three bytes of the item's length stand directly before its value.
             // Overwriting them in place keeps the file size, so every other offset and length
             // still holds.
